When the single-bucket plug-in sets up a new volume set, it records only where replica 0 lives. A volume whose further replicas sit in buckets on other endpoints loses that information: nothing in the set says which endpoint holds replica 1 or 2. The set should record the device serial of the endpoint for each replica, numbered on from 0, under the existing `ReplicaLocation` naming. Replica 0 stays mandatory. A further replica on no endpoint, or on one without a serial, is left out. If any serial cannot be read or is too long, the call should fail before the set records any location.

`InitialiseNewVolumeSet` is where a new volume set learns which endpoint holds its bucket. At present it asks the volume for `GetReplica(0)`, takes the changer from that medium's location, reads the changer's serial through the endpoint directory and stores it as one text property. The property's name is the constant `g_strReplicaLocation`, whose value is "ReplicaLocation0". No other replica number appears anywhere in the function.

The name itself ends in a replica number, and the volume class supports several replicas: `AddReplica` and `GetReplica` both take a number. For this plug-in each endpoint offers one configured bucket, so two replicas of one volume normally live on two different endpoints. Replica 0's location therefore says nothing about where replica 1 is, and the serial of the second endpoint is exactly what goes missing.

Take a volume with replica 0 on an endpoint with serial "EP-A" and replica 1 on one with serial "EP-B". Under the present lines the set ends up with a single property, ReplicaLocation0 = "EP-A", and the call succeeds without any sign that something was left out. Under the new lines the set holds ReplicaLocation0 = "EP-A" and ReplicaLocation1 = "EP-B". A volume with one replica gets the same single property as today, with the same name and value.

The smallest step would be a loop around the existing body that updates the set on each pass. I don't want that, because a failure at replica 1 would then leave the set with replica 0's location already stored while the caller receives an error. I prefer to read all the locations first and only then hand them to the set. That gives two phases with a list between them, which is why I put the work into a small class, `CReplicaLocations`, with `Read` and `Store`, and keep the override short.

The two phases don't make storing atomic. If `UpdateProperty` fails on the second property, the first is already in the set. The volume set refuses only an empty name or a value without payload. The names are never empty and `Read` drops empty serials of further replicas, so I don't expect that failure for replicas above 0. I still stop at the first failure and return it.

Replica 0 has to keep its present treatment. Today a null set, a missing volume, a missing endpoint for replica 0 or a missing directory all give `kvcode::NoReplicaMedium` with the volume's ID, or an empty text when there is no volume, and "0" as inserts. That error is now needed in two spots, in the override for the null arguments and in `Read` for the missing endpoint. One helper, `NoPrimaryEndpoint`, builds it for both, so the code and the inserts stay the same in every one of those cases.

Further replicas need a gentler rule. A volume whose replica 1 has a medium that sits in no changer initialises its set successfully today, and refusing it now would break a case that works. `Read` therefore skips such a replica and goes on to the next number. If replica 1 is on no endpoint and replica 2 is on "EP-C", the set receives ReplicaLocation0 and ReplicaLocation2, and the numbers still match the replicas.

An empty serial deserves its own decision. The endpoint directory treats an empty serial as a request for the first endpoint of the type, so an empty ReplicaLocation1 would not mean "unknown": it could point replica 1 at the endpoint that holds replica 0. For numbers above 0 I leave the property out. For replica 0 I pass the empty serial on to the set, as the present code does, so that the outcome there doesn't change.

A serial that cannot be read is different from one that is absent. If `GetSerial` fails for replica 1, the new code returns that failure, although today's code never asks and so succeeds. The same goes for a serial of 512 units or more on a further replica, which gives Win32 error 122 just as it does for replica 0. This is a change that callers can notice, and I think it is the right one: the set would otherwise look complete while lacking a location that exists.

Something has to end the loop. The volume numbers its replicas from 0, so the first number for which `GetReplica` returns null ends the search. A volume with replicas 0 and 2 but no medium for 1 would therefore get only the first location. Walking the media set instead would avoid that, but numbering without holes is probably what allocation produces, since the file system's `AllocateMedium` receives a replica number together with the count of replicas. I state the rule in the comment on `Read`.

The name becomes a prefix plus the decimal number, which yields "ReplicaLocation0" for replica 0, so sets that are already saved and whatever reads that name are unaffected. Replica 12 gives "ReplicaLocation12". I build the digits by hand in a `std::u16string` and pass the result to the `CString` constructor for `char16_t` text, which the file uses throughout. The longest 32-bit number has ten digits, so a name has at most 25 units, well under the bound of 64.

The bounds check and the filling of the property record move together into a function that makes a text property from a name and a text. The comparisons stay as they are: a name of 64 units or a text of 512 units is refused, because both use `>=`. The record fields are set to the same values as before, so a property made for replica 0 cannot be told from one made today.

What I still have to check is when the service calls this function relative to attaching the replicas. If it calls it once the volume has all its media, every attached replica gets considered. If it attaches further replicas later, they are absent from the set just as they are today, and nothing gets worse. The new property names are additions to the set, so a reader that knows only the first name goes on finding it.

A test should use an endpoint directory of its own, which `SetEndpointDirectory` allows, and volumes with hand-made replicas. It should pin down the single-replica case with exactly one property, the two-replica case with both names and serials, and a replica without an endpoint between two that have one. It should also make `GetSerial` fail for replica 1 and check that the set then holds no property at all, and it should check that a missing endpoint for replica 0 still gives `NoReplicaMedium` with "0" as its second insert.

@@ -1,7 +1,8 @@
 // The single-bucket plug-in: volumes in buckets that exist already, one configured per endpoint.
 // A volume set of such a bucket belongs to no system, so every system that sees the bucket may
 // write it (writable buckets 2); the bucket's identity names its volume set, and the plug-in
-// never counts objects against a limit nor keeps security descriptors.
+// never counts objects against a limit nor keeps security descriptors. A new volume set remembers
+// which endpoints hold the replicas of its volume.
 //
 // The plug-in never lists, creates or tags buckets: the administrator made the bucket and may
 // have granted no more than object access to it. Its endpoints come from the access library's
@@ -11,6 +12,8 @@
 #include "S3PlugIn.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "KVService/Volume.h"
 #include "S3Endpoint.h"
@@ -25,9 +28,10 @@
 constexpr DWORD CreateBucketRefused = 0xC0003333;
 constexpr int CreateBucketInsertUnits = 17;
 constexpr DWORD SingleBucketConnections = 1;
-// The volume set's property that says where its replica lives, and the bounds of a property
-// record's name and text value.
-const CString g_strReplicaLocation(u"ReplicaLocation0");
+// The volume set's properties that say where its replicas live are named by this prefix and the
+// replica's number in decimal: "ReplicaLocation0" for the first.
+constexpr char16_t ReplicaLocationPrefix[] = u"ReplicaLocation";
+// The bounds of a property record's name and text value.
 constexpr int PropertyNameUnits = 64;
 constexpr int PropertyTextUnits = 512;
 constexpr DWORD ErrorInsufficientBuffer = 122;
@@ -49,6 +53,28 @@
   using ChangerFactory = CSingleBucketS3EndpointSet;
 };
 
+// The name of the property that says where the replica of this number lives.
+CString ReplicaLocationName(DWORD replica) {
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), char16_t(u'0' + replica % 10));
+    replica /= 10;
+  } while (replica != 0);
+  const std::u16string name = ReplicaLocationPrefix + digits;
+  return CString(name.c_str());
+}
+
+// Fills value with a text property; fails when the record has no room for the name or the text.
+CStatus MakeTextProperty(const CString& name, const CString& text, _KV_PROPERTY_VALUE& value) {
+  if (name.GetLength() >= PropertyNameUnits || text.GetLength() >= PropertyTextUnits)
+    return CErrorNumber::OsError(__FILE__, __LINE__, ErrorInsufficientBuffer);
+  value.Head.ValueType = _KV_PROPERTY::TextValueType;
+  value.Head.Name = name;
+  value.Kind = _KV_PROPERTY_VALUE::Text;
+  value.TextValue = text;
+  return {};
+}
+
 // 64-bit FNV-1a over the UTF-16LE units of text, without terminator.
 ULONGLONG IdentityHash(const CString& text) {
   ULONGLONG h = 0xcbf29ce484222325ull;
@@ -71,6 +97,52 @@
   return text;
 }
 
+// Where the replicas of a volume live: for each, the device serial of the endpoint that holds its
+// bucket, as the property a volume set keeps of it. All are read before the set is given any, so
+// that a serial that cannot be read does not leave the set with a part of them.
+class CReplicaLocations {
+ public:
+  // Reads the locations of the volume's replicas, numbered from 0 on; the first number without a
+  // medium ends them. Replica 0 must be on an endpoint. A further replica that is on none, or
+  // whose endpoint has no serial, is left out: an empty serial would stand for any endpoint.
+  CStatus Read(CS3EndpointDirectory& directory, CVolume& volume) {
+    m_properties.clear();
+    for (DWORD replica = 0;; ++replica) {
+      CMedium* medium = volume.GetReplica(replica);
+      CChanger* endpoint = medium ? medium->GetLocation().pChanger : nullptr;
+      if (!endpoint && replica == 0) return NoPrimaryEndpoint(__FILE__, __LINE__, &volume);
+      if (!medium) return {};
+      if (!endpoint) continue;
+      CString serial;
+      CStatus s = directory.GetSerial(endpoint, serial);
+      if (s.Failed()) return s;
+      if (replica != 0 && serial.GetLength() == 0) continue;
+      _KV_PROPERTY_VALUE property;
+      s = MakeTextProperty(ReplicaLocationName(replica), serial, property);
+      if (s.Failed()) return s;
+      m_properties.push_back(property);
+    }
+  }
+
+  // Gives the set the locations read, in the order of the replica numbers.
+  CStatus Store(CVolumeSet& set) const {
+    for (const _KV_PROPERTY_VALUE& property : m_properties) {
+      CStatus s = set.UpdateProperty(property, false);
+      if (s.Failed()) return s;
+    }
+    return {};
+  }
+
+  // The failure of a volume whose replica 0 cannot be located.
+  static CStatus NoPrimaryEndpoint(const char* file, int line, CVolume* volume) {
+    return CErrorGenMessage(file, line, kvcode::NoReplicaMedium,
+                            volume ? volume->GetIDAsString() : CString(), CString(u"0"));
+  }
+
+ private:
+  std::vector<_KV_PROPERTY_VALUE> m_properties;
+};
+
 class CSingleBucketS3FileSystem : public s3plugin::CVendorFileSystem<SingleBucket> {
  public:
   explicit CSingleBucketS3FileSystem(CSystem* system) : CVendorFileSystem(system) {
@@ -86,25 +158,16 @@
     const ULONGLONG h = IdentityHash(IdentityText(medium, false));
     return CVolumeSetID(CSystemID(), DWORD(h & 0xFFFFFF) | 0x80000000u);
   }
-  // A new volume set remembers the endpoint (by its device serial) that holds its bucket.
+  // A new volume set remembers the endpoints (by their device serials) that hold the replicas of
+  // the volume it is made for.
   CStatus InitialiseNewVolumeSet(CVolumeSet* set, CVolume* volume) override {
-    CMedium* medium = volume ? volume->GetReplica(0) : nullptr;
-    CChanger* endpoint = medium ? medium->GetLocation().pChanger : nullptr;
     CS3EndpointDirectory* directory = GetEndpointDirectory();
-    if (!set || !endpoint || !directory)
-      return CErrorGenMessage(__FILE__, __LINE__, kvcode::NoReplicaMedium,
-                              volume ? volume->GetIDAsString() : CString(), CString(u"0"));
-    CString serial;
-    CStatus s = directory->GetSerial(endpoint, serial);
+    if (!set || !volume || !directory)
+      return CReplicaLocations::NoPrimaryEndpoint(__FILE__, __LINE__, volume);
+    CReplicaLocations locations;
+    CStatus s = locations.Read(*directory, *volume);
     if (s.Failed()) return s;
-    if (g_strReplicaLocation.GetLength() >= PropertyNameUnits || serial.GetLength() >= PropertyTextUnits)
-      return CErrorNumber::OsError(__FILE__, __LINE__, ErrorInsufficientBuffer);
-    _KV_PROPERTY_VALUE value;
-    value.Head.ValueType = _KV_PROPERTY::TextValueType;
-    value.Head.Name = g_strReplicaLocation;
-    value.Kind = _KV_PROPERTY_VALUE::Text;
-    value.TextValue = serial;
-    return set->UpdateProperty(value, false);
+    return locations.Store(*set);
   }
   // The per-endpoint values live beside the bucket's configuration, not the providers'.
   CString GetEndpointValuesKey() override { return CString(u"Buckets"); }
